When a check fails early in one of the received-picture tests that record what the view holds at the moment a message is laid out, the recording goes on after the test body has returned. It then reads and writes locals that no longer exist, and an action it has queued can still run on them. One honest failure can become a crash or a sanitizer report during teardown, which hides the real cause. The recording and its queued action should end with the test scope that started them, however that scope is left, and a test should pin this down.

WatchShown connects a lambda to the document's contentsChanged signal and hands back a bare QMetaObject::Connection. The lambda holds a reference to the caller's AtShown, which is a local of the test body. The only thing that ends the connection early is the QObject::disconnect(watch) that each caller writes by hand, a few lines further down.

Between the connect and the disconnect every caller has at least two ASSERT_TRUE checks, one on sending the message and one on PumpUntil. A failing ASSERT in GoogleTest returns from the function, so the disconnect is skipped. QMetaObject::Connection does nothing in its destructor, and therefore the lambda stays connected for as long as the view and its document live.

That is longer than the test body. The fixture's TearDown resets the client assembly and then has the dialog manager destroy the windows, so the chat window and its view are still there after the locals are gone. If the document changes in that time, the lambda runs with a dangling reference.

The lambda touches that reference on every such signal. It first collects ShownPictures(view) and then reads at.placed to decide whether to return. If the dead storage happens to read as 0 and the view shows enough pictures, it goes on to assign at.placed, add to at.waiting and push into at.sizes, whose vector has already been destroyed.

The optional action has the same fault by another route. It is posted with qApp as its context object, so once it is queued nothing in the test can take it back. In the test that closes or destroys the window, the action writes inFlight and gone. In the test that stops the client, it closes bob.chat and sets closed. If the test returns while that call is queued, a later turn of the event loop runs it on locals that are gone.

Take the test with the cut picture, which watches for 2 pictures. Suppose the message is slow and PumpUntil gives up while at.placed is still 0. Under the present lines the ASSERT returns, atShown is destroyed and the connection stays. If both pictures are then placed during teardown, shown.size() is 2, the comparison with count lets the lambda through, and it writes 2 and two sizes into dead stack memory. With a watch bound to its scope, the same failed ASSERT destroys the watch before atShown, and the late message finds no lambda to call. The only thing reported is the check that failed.

The cure I want is ownership, not more care at the call sites. A small class, ShownWatch, makes the connection in its constructor and disconnects in its destructor, so every way out of the scope ends it. I could instead turn the ASSERTs into EXPECTs and always reach the disconnect, but then the tests would carry on with pictures that never came, and they would lose the early stop that they rely on.

For the posted action, ShownWatch keeps a QObject of its own and uses it as the context of the queued call. Qt discards the events still posted to an object when that object is destroyed, so an action that has not run by then is dropped. The view would be the wrong context, because one of these actions destroys every window and would take its own context away while it runs. The watch outlives the call, since it sits in the test's scope.

I keep &view as the receiver of the contentsChanged connection, as it is now. When the view has been destroyed before the watch goes out of scope, the connection is already dead, and disconnecting a dead QMetaObject::Connection only returns false. The destroyed case of the window test therefore needs no special handling.

The order of declaration matters, because the watch still refers to an AtShown that the test owns. Locals are destroyed in reverse order, and every caller already declares atShown, and the flags that its action sets, before the watch. I state this requirement in the comment on the class. Moving AtShown into the watch would remove the requirement, but it would touch every line that reads atShown for little gain.

With the scope in charge, the hand-written disconnects after PumpUntil can go. The watch then stays connected for the rest of the test, through the decoding and the closing of the window, so I put the at.placed check first. Once the pictures have been recorded, each further signal costs one comparison and no longer walks the view's pictures. What is recorded does not change, because the present lambda also returns as soon as at.placed is not 0.

The class must not be copied, since two copies would share one connection and the lambda captures this to reach the context object. I delete the copy operations, which also rules out moves. The new test needs to end a watch at a chosen moment, and std::optional with emplace and reset does that without a move, so the file includes the optional header.

The test should pin both halves. One watch on the chat view ends before the message is sent, and its AtShown must still have placed at 0 and its action must not have run. A second watch is ended from another slot on contentsChanged, connected after it, as soon as placed is no longer 0. Slots run in the order they were connected, so at that moment the action is queued and has not run yet. After one 1200 x 1200 picture has been placed and has arrived, placed must be 1 and the action must still not have run. With qApp as the context, that last check would fail.

In the passing case the existing tests should see no difference: the same pictures are counted, the same sizes are recorded, and the actions are still queued to run from the event loop after the message's edit. None of their checks is loosened. Only the lifetime of the watch changes, and that shows only when a test leaves its scope early.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace mwtest;
@@ -120,24 +121,42 @@
         size_t waiting = 0;
         std::vector<QSize> sizes;
     };
-    // `then`, when given, is posted to run once the view's thread is back
-    // in its event loop.
-    static QMetaObject::Connection WatchShown(CVisRichEditCtrl& view, size_t count, AtShown& at,
-                                              std::function<void()> then = {})
-    {
-        return QObject::connect(view.document(), &QTextDocument::contentsChanged, &view, [&view, count, &at, then] {
-            const std::vector<const CPictureObjects::Object*> shown = ShownPictures(view);
-            if (at.placed != 0 || shown.size() < count)
-                return;
-            at.placed = shown.size();
-            for (const CPictureObjects::Object* object : shown) {
-                at.waiting += CPictureObjects::IsWaiting(*object) ? 1 : 0;
-                at.sizes.push_back(view.Pictures().SizeOf(*object));
-            }
-            if (then)
-                QMetaObject::invokeMethod(qApp, then, Qt::QueuedConnection);
-        });
-    }
+    // Fills `at` once the view shows `count` received pictures, for as long
+    // as the watch lives: a check that fails and leaves the test ends it
+    // too, so nothing is written to the test's locals after they are gone.
+    // Declare it after `at` and after whatever `then` refers to.
+    class ShownWatch {
+    public:
+        // `then`, when given, is posted to run once the view's thread is
+        // back in its event loop; it is dropped when the watch ends first.
+        ShownWatch(CVisRichEditCtrl& view, size_t count, AtShown& at, std::function<void()> then = {})
+        {
+            const auto changed = [this, &view, count, &at, then] {
+                if (at.placed != 0)
+                    return;
+                const std::vector<const CPictureObjects::Object*> shown = ShownPictures(view);
+                if (shown.size() < count)
+                    return;
+                at.placed = shown.size();
+                for (const CPictureObjects::Object* object : shown) {
+                    at.waiting += CPictureObjects::IsWaiting(*object) ? 1 : 0;
+                    at.sizes.push_back(view.Pictures().SizeOf(*object));
+                }
+                if (then)
+                    QMetaObject::invokeMethod(&m_context, then, Qt::QueuedConnection);
+            };
+            m_connection = QObject::connect(view.document(), &QTextDocument::contentsChanged, &view, changed);
+        }
+        // The view may be gone by now: its connection is then dead already.
+        ~ShownWatch() { QObject::disconnect(m_connection); }
+        ShownWatch(const ShownWatch&) = delete;
+        ShownWatch& operator=(const ShownWatch&) = delete;
+
+    private:
+        // What `then` is posted to: a call still queued goes with it.
+        QObject m_context;
+        QMetaObject::Connection m_connection;
+    };
     // The decoded pixels the view's received pictures hold.
     static int64_t HeldPixels(CVisRichEditCtrl& view)
     {
@@ -199,6 +218,43 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(picturetest::BlankPng(side, side, static_cast<unsigned char>(firstMark + i)));
     return pictures;
+}
+
+// A watch on a view ends with the scope that holds it: what the view shows
+// afterwards is not recorded, and a call it had posted does not run.
+TEST_F(ReceivedPicturesTest, AWatchThatEndedRecordsAndRunsNothingMore)
+{
+    SignIn();
+    const PeerChat bob = ChatWith("bob");
+    ASSERT_NE(bob.chat, nullptr);
+    CVisRichEditCtrl& view = *bob.chat->HistoryView();
+
+    // Ended before the message comes.
+    AtShown early;
+    bool earlyRan = false;
+    {
+        ShownWatch watch(view, 1, early, [&] { earlyRan = true; });
+    }
+    // Ended as soon as the picture is placed, with its call posted and not
+    // yet run: this slot is connected after the watch's, so it runs after it.
+    AtShown atShown;
+    bool postedRan = false;
+    std::optional<ShownWatch> watch;
+    watch.emplace(view, 1, atShown, [&] { postedRan = true; });
+    QObject ender;
+    QObject::connect(view.document(), &QTextDocument::contentsChanged, &ender, [&] {
+        if (atShown.placed != 0)
+            watch.reset();
+    });
+
+    ASSERT_TRUE(bob.client->send(PictureMessage(BlankPictures(1, 1200, 5))));
+    ASSERT_TRUE(PumpUntil([&] { return ShownPictures(view).size() == 1 && AllArrived(view); }));
+    Pump();
+    EXPECT_EQ(early.placed, 0u);
+    EXPECT_FALSE(earlyRan);
+    EXPECT_EQ(atShown.placed, 1u);
+    EXPECT_FALSE(watch.has_value());
+    EXPECT_FALSE(postedRan) << "a call posted by a watch that ended was run";
 }
 
 TEST_F(ReceivedPicturesTest, AChatOfLargePicturesCostsWhatItsViewShows)
@@ -230,7 +286,7 @@
             longestGap = std::max(longestGap, sinceTick.restart());
         });
         AtShown atShown;
-        const QMetaObject::Connection watch = WatchShown(view, pictures.size(), atShown);
+        ShownWatch watch(view, pictures.size(), atShown);
         QElapsedTimer shownAfter;
         shownAfter.start();
         sinceTick.start();
@@ -239,7 +295,6 @@
         ASSERT_TRUE(PumpUntil([&] { return atShown.placed >= pictures.size(); }))
             << ShownPictures(view).size() << " pictures shown";
         const qint64 shown = shownAfter.elapsed();
-        QObject::disconnect(watch);
         // The message was laid out before any picture was decoded, each
         // picture in the box it ends in: 5000 x 5000 fits 800 x 800.
         EXPECT_EQ(atShown.waiting, pictures.size());
@@ -293,10 +348,9 @@
     const std::string cut = picturetest::BlankPng(1000, 1000, 91).substr(0, 80);
     ASSERT_TRUE(QImage::fromData(QByteArray::fromStdString(cut)).isNull());
     AtShown atShown;
-    const QMetaObject::Connection watch = WatchShown(view, 2, atShown);
+    ShownWatch watch(view, 2, atShown);
     ASSERT_TRUE(bob.client->send(PictureMessage({cut, whole})));
     ASSERT_TRUE(PumpUntil([&] { return atShown.placed >= 2; }));
-    QObject::disconnect(watch);
     EXPECT_EQ(atShown.sizes, (std::vector<QSize>{QSize(800, 800), QSize(800, 400)}));
     ASSERT_TRUE(WaitAllArrived(view));
     ASSERT_EQ(view.Pictures().Count(), 2u);
@@ -332,7 +386,7 @@
         AtShown atShown;
         int inFlight = -1;
         bool gone = false;
-        const QMetaObject::Connection watch = WatchShown(view, pictures.size(), atShown, [&, chat] {
+        ShownWatch watch(view, pictures.size(), atShown, [&, chat] {
             inFlight = platform::QueuedPictureDecodes();
             if (destroyed)
                 GetAppDialogManager()->DestroyAll();
@@ -342,7 +396,6 @@
         });
         ASSERT_TRUE(bob->send(PictureMessage(pictures)));
         ASSERT_TRUE(PumpUntil([&] { return gone; }));
-        QObject::disconnect(watch);
         EXPECT_EQ(atShown.waiting, pictures.size());
         // The window went with decodes still to finish, or the case shows nothing.
         EXPECT_GT(inFlight, 0);
@@ -375,11 +428,10 @@
     const std::string png = picturetest::TextPng(64, 64, 3, kTextBytes);
     ASSERT_LT(png.size(), 64u * 1024);
     AtShown atShown;
-    const QMetaObject::Connection watch = WatchShown(view, 1, atShown);
+    ShownWatch watch(view, 1, atShown);
     picturetest::LargestAllocation largest;
     ASSERT_TRUE(dave.client->send(PictureMessage({png})));
     ASSERT_TRUE(PumpUntil([&] { return atShown.placed == 1; }));
-    QObject::disconnect(watch);
     EXPECT_EQ(atShown.sizes, std::vector<QSize>{QSize(64, 64)});
     ASSERT_TRUE(WaitAllArrived(view));
     const size_t largestBlock = largest.Bytes();
@@ -408,12 +460,11 @@
     ASSERT_LT(pictures.front().size(), 300u);
     pictures.push_back(picturetest::BlankPng(1200, 1200, 7));
     AtShown atShown;
-    const QMetaObject::Connection watch = WatchShown(view, pictures.size(), atShown);
+    ShownWatch watch(view, pictures.size(), atShown);
     picturetest::LargestAllocation largest;
     const int64_t residentBefore = ResidentBytes();
     ASSERT_TRUE(dave.client->send(PictureMessage(pictures)));
     ASSERT_TRUE(PumpUntil([&] { return atShown.placed == pictures.size(); })) << atShown.placed;
-    QObject::disconnect(watch);
     ASSERT_TRUE(WaitAllArrived(view)) << WaitingIn(view) << " still waiting";
     ASSERT_TRUE(WaitQueueEmpty());
     const size_t largestBlock = largest.Bytes();
@@ -598,11 +649,10 @@
     const std::string gif = picturetest::BlankGif(2000, 2000, 40);
     ASSERT_LT(gif.size(), 4096u);
     AtShown atShown;
-    const QMetaObject::Connection watch = WatchShown(view, 1, atShown);
+    ShownWatch watch(view, 1, atShown);
     const int64_t onThisThread = platform::DecodedPicturePixelsOnThisThread();
     ASSERT_TRUE(bob.client->send(PictureMessage({gif})));
     ASSERT_TRUE(PumpUntil([&] { return atShown.placed == 1; }));
-    QObject::disconnect(watch);
     EXPECT_EQ(atShown.waiting, 1u);
     EXPECT_EQ(atShown.sizes, std::vector<QSize>{QSize(800, 800)});
     ASSERT_TRUE(WaitAllArrived(view));
@@ -631,13 +681,12 @@
     const std::vector<std::string> pictures = BlankPictures(16, 5000, 60);
     AtShown atShown;
     bool closed = false;
-    const QMetaObject::Connection watch = WatchShown(view, pictures.size(), atShown, [&] {
+    ShownWatch watch(view, pictures.size(), atShown, [&] {
         bob.chat->close();
         closed = true;
     });
     ASSERT_TRUE(bob.client->send(PictureMessage(pictures)));
     ASSERT_TRUE(PumpUntil([&] { return closed && view.Pictures().Count() == 0; }));
-    QObject::disconnect(watch);
     const int inFlight = platform::QueuedPictureDecodes();
     EXPECT_GT(inFlight, 0) << "the window closed with pictures being decoded";
     EXPECT_LE(inFlight, 2) << "the closed window's pictures that had not started were dropped";
